When a save or turn file is refused because a number in its header steps or operation section is out of range, the reason only says that "a step number" or "a value" is out of range. The operation section tests six different values behind that one text, so nobody can tell which one is bad or what it holds. The reason should also name the first offending value, the number read from the file and the range allowed for it. The present wording should stay as the beginning of the text, and the same files should be accepted and refused as today.

Two checks give one shared reason for several values. CheckHeader loops over the current, requested and next step and fails with "header: a step number out of range" for whichever of the three is bad. CheckOperation joins the tests of the phase limit, the phase, the side to move, the visibility, battleFinished and deploying in a single condition, and it fails with "operation section: a value out of range". In both places the code holds the offending number when it fails, but the number does not reach the text.

That matters because the reason is the main thing left after a refusal. LoadMng keeps it in lastError as the explanation of why the last file was refused. With the present wording, someone looking at a refused battle has to decode the file by hand to find out whether, for instance, the phase passed its limit or the visibility was wrong. These are quite different faults.

Every one of these tests has the same form: an int32_t, or a uint8_t that widens to one, must lie between two inclusive bounds. I can therefore describe each value as a name, the number read, a low bound and a high bound, and let one small function, CheckRanges, walk the list and compose the text. The alternative is a separate if with its own message for each value. That would repeat the composing of the text nine times and make it easy for a bound in a message to drift from the bound in its test. With a table, the printed range is the tested range.

The function reports through Fail, as the surrounding checks do, and stops at the first value outside its range. The general reason is passed in by the caller and comes first in the result, so the player still sees which section is meant, and code that looks for the present wording inside the text still finds it. A comparison against the whole text would no longer match, so I still have to check whether any test does that for these two reasons.

Order matters in one case. The phase is bounded above by saved.phaseLimit, which comes from the file itself. The limit has to stand before the phase in the list, because otherwise a damaged limit of 0 with phase 5 would be reported as a bad phase with an allowed range of 0 to 0. With the limit first, the text says that the phase limit is 0 and gives the range from 1 to kMaxPhaseLimit, which is the real fault. I want a comment there so that nobody reorders the entries.

Take a phase limit of 20 and a phase of 21, with the other values sound. Today the result is "operation section: a value out of range". Afterwards it is "operation section: a value out of range: the phase is 21, not 0 to 20". Phase 20 with the same limit passes in both versions, because the upper bound is inclusive. Similarly, a sideToMove of 3 gives the same bare text today, and afterwards the text ends in "the side to move is 3, not 0 to 2".

The accepted set must not move, so I compare each pair of bounds with the present condition. Steps run from 0 to kMaxStep, the phase limit from 1 to kMaxPhaseLimit, the side to move from 0 to 2, and the visibility from 0 to kMaxVisibility. battleFinished may be 0 or 1, which as a range is exactly 0 to 1. deploying is unsigned, so "not above 1" is also 0 to 1. The other refusals around these two, such as an operation that does not fit the game mode, keep their texts.

A test should put each of the nine values just outside its range, one at a time, and look for its name and number in the reason. It should also keep a phase equal to its limit as an accepted case, and use a file with both a bad limit and a bad phase to pin down that the limit is the one named. Since std::initializer_list and std::to_string are now used directly, their headers belong among the includes.

@@ -1,7 +1,9 @@
 // The check of a whole save or turn file before anything of it is applied:
 // every section is read past into temporaries, every count, id, index and
 // coordinate against its range, and the sections against each other.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "battlefield/map_chip.h"
 #include "battlefield/record_io.h"
@@ -37,6 +39,25 @@
   return false;
 }
 
+// A number read from the file, what to call it in a reason, and its range, both ends allowed.
+struct RangedValue {
+  const char* name;
+  int32_t value, low, high;
+};
+
+// Fails on the first value outside its range; the reason given is followed by the value's name,
+// the number read and the range.
+bool CheckRanges(std::initializer_list<RangedValue> values, const std::string& reason,
+                 std::string* error) {
+  for (const RangedValue& entry : values) {
+    if (entry.value >= entry.low && entry.value <= entry.high) continue;
+    return Fail(error, reason + ": " + entry.name + " is " + std::to_string(entry.value) +
+                           ", not " + std::to_string(entry.low) + " to " +
+                           std::to_string(entry.high));
+  }
+  return true;
+}
+
 bool HasBattle(int32_t kind) {
   return kind == save_kind::Battle || kind == save_kind::PBEMBattle ||
          kind == save_kind::BattleTurn;
@@ -60,8 +81,11 @@
   if (IsPBEMKind(kind) ? !pbem : header->mode != 0 && header->mode != 3) {
     return Fail(error, "header: the game mode does not fit the kind of file");
   }
-  for (int32_t step : {header->current, header->requested, header->next}) {
-    if (step < 0 || step > kMaxStep) return Fail(error, "header: a step number out of range");
+  if (!CheckRanges({{"the current step", header->current, 0, kMaxStep},
+                    {"the requested step", header->requested, 0, kMaxStep},
+                    {"the next step", header->next, 0, kMaxStep}},
+                   "header: a step number out of range", error)) {
+    return false;
   }
   // The current, requested and next step of a turn file, formation first and battle second; a
   // battle turn must hold exactly 6, 6, 7.
@@ -98,13 +122,14 @@
   if (!fits) return Fail(error, "operation section: the operation does not fit the game mode");
   // The phase may equal its limit but not pass it: with a limit of 20, phase 20 is accepted and 21
   // refused.
-  if (saved.phaseLimit < 1 || saved.phaseLimit > kMaxPhaseLimit || saved.phase < 0 ||
-      saved.phase > saved.phaseLimit || saved.sideToMove < 0 || saved.sideToMove > 2 ||
-      saved.visibility < 0 || saved.visibility > kMaxVisibility ||
-      (saved.battleFinished != 0 && saved.battleFinished != 1) || saved.deploying > 1) {
-    return Fail(error, "operation section: a value out of range");
-  }
-  return true;
+  // The limit stands first, so that a bad limit is named itself and not the phase held against it.
+  return CheckRanges({{"the phase limit", saved.phaseLimit, 1, kMaxPhaseLimit},
+                      {"the phase", saved.phase, 0, saved.phaseLimit},
+                      {"the side to move", saved.sideToMove, 0, 2},
+                      {"the visibility", saved.visibility, 0, kMaxVisibility},
+                      {"the finished flag", saved.battleFinished, 0, 1},
+                      {"the deploying flag", saved.deploying, 0, 1}},
+                     "operation section: a value out of range", error);
 }
 
 // Only play-by-e-mail kinds hold a second record. It must be read exactly then, or the header
